The meldable-card test and the stricter test for a take from below the top of the up pile each find runs in their own way. The first relies on a hand-written table of neighbouring values and a special exception for the Ace. The second rebuilds a candidate meld for each possible stretch of the suit, even where the cards next to it are missing. Please have both tests share one view of the places in a suit, with the Ace low or high, and stop the stricter one building melds from stretches with gaps. Their answers must stay the same.

Two pieces of code here answer the same question, whether a card sits in an unbroken stretch of its suit, and they share nothing. PassSucceeds asks it in terms of values, through NeighboursOf. CanCompleteWith asks it in terms of run places, through RunPlaceCard. A change to how runs work would have to be made twice, in two notations, and nothing would reveal a mismatch between them.

The value version is the awkward one. NeighboursOf has separate cases for 1, 2, 11, 12 and 13, of which the case for 11 gives exactly what the default would give. The Ace's entry puts Queen and King below it and Two and Three above it, so a plain "one below and one above" test would accept King, Ace, Two. That is why the return expression carries `v != 1`. The table and the exception only make sense when read together.

The place version is clearer but wasteful. It walks lo from 0 to kAceHighPlace and hi from lo + 2, skips the pair 0 and 13, and for every remaining pair starts a fresh MeldCards from lo. That makes 77 pairs, and each one pushes at least one card, even if place lo itself is empty. When a place is missing, the next hi repeats the walk from lo and fails at the same place. This happens for new melds and again for every non-empty column that CanLayDownAfterTake tries, unless an earlier answer comes first. The core benchmark measures CanLayDownAfterTake, so its cost evidently matters to the project.

The encoding header already defines the right vocabulary: fourteen places, with the Ace at 0 and again at 13. I represent the places of one suit as bits of an unsigned value, RunPlaces. CardPlaces gives the bits of one card, which is two bits for an Ace and none for a card of another suit. PlacesOf combines them for a group of cards, and Stretch gives the bits from lo to hi inclusive. Both tests can then ask whether a stretch is filled by looking at the same kind of value.

I consider a bool array indexed by place, but a mask makes "these three places are all filled" a single comparison and lets the pool and a column be joined with one operator. I also consider replacing the card vectors altogether with a set of codes. That would be a mistake for PassSucceeds, because its sameValue count runs over the vector and counts a repeated code each time. A set would change that count, so the vector stays for the value test and the mask serves only the run test.

In PassSucceeds the run test becomes a walk over the stretches of three places. One succeeds when it includes a place of the card and every place in it is filled. No exception for the Ace is needed: place 0 has nothing below it and place 13 has nothing above it, so King, Ace, Two is never a stretch.

One detail needs care. The present expression looks only at the neighbours and never asks whether the card itself is in the pool. To keep that, I add the card's own places to the filled ones before the walk. The stricter search behaves differently today: its candidate stretch must consist of cards that are in laid or pool, the card included. There I do not add the card's places, so a card that is in neither still gets no run.

Take the Ace of Spades, code 1, with 12 and 13 in the pool and neither 2 nor 3. Today NeighboursOf(1) gives 12, 13, 2, 3, so twoBelow and oneBelow are true and the answer is true. With places, the card has bits 0 and 13 and the pool adds 11 and 12, so the stretch from 11 to 13 is filled and the answer is true again. If the pool holds 13 and 2 instead, oneBelow and oneAbove are both true today and only `v != 1` makes the answer false. With places, bits 0, 1, 12 and 13 are set, and no three in a row are filled, so it is false without any exception.

In CanCompleteWith I keep the order of lo and hi but let hi move on only while its place is filled. As soon as a place is empty, no longer stretch from the same lo can work, so the inner loop ends. Stretches shorter than three places are passed over, as is the one that spans all fourteen, which would use the Ace twice. A MeldCards is built only once a stretch has no gaps and takes in the card and every laid card.

For the stricter test, suppose nothing is laid and the pool is 5, 6 and 8 of Spades with card 5. These fill places 4, 5 and 7. The present loop goes through all 77 pairs, starts a vector for each and returns false. The new loop gets past its first check only for lo 4, 5 and 7, never reaches a length of three, builds nothing and returns false.

Now suppose 6, 7 and 8 of Spades are laid and the pool holds card 5. Places 4 to 7 are filled. From lo 4, the stretch ending at 6 leaves out the laid 8, so it is skipped. The one ending at 7 covers everything, and 5, 6, 7, 8 goes to valid. The present loop reaches the same four cards as its first acceptable candidate.

I could shrink the search further by taking only the longest filled stretch around the card, or by no longer calling valid for runs at all. Both would rest on how ValidMeld treats very long runs, the full thirteen cards in particular, and that would have to be checked first. Keeping the same candidates in the same order avoids the question, because valid sees exactly the melds it could have accepted before.

The masks also mean that the pool's places need computing only once per question. CheckMeld takes them from base and joins each column's places to them, and CanLayDownAfterTake passes the pool's places to every call. CheckMeld still builds the full pool per column, because the value count and the check against kNumCards both need it, so ThrowSubscript is reached under the same condition. Neither public signature changes, so the rule that calls `meldable()` and then CanLayDownAfterTake is unaffected.

Tests should pin down the ends of the suit for both functions: Ace, Two, Three and Queen, King, Ace accepted, and King, Ace, Two refused, with each of the three cards as the one asked about. For the stricter test I would add a lay-off at either end of a laid run, an Ace laid on a run that ends with the King, a gap of one place that must be refused, and a pool holding a whole suit. For CheckMeld, a card that is in neither the hand nor the up pile is worth a case, because that is where the two functions differ on purpose.

@@ -23,29 +23,32 @@
     return pool;
 }
 
-struct Neighbours {
-    int twoBelow, oneBelow, oneAbove, twoAbove;  // values, 0 = none
-};
+// Run places of one suit, a bit for each: bit p is place p.
+using RunPlaces = unsigned;
 
-Neighbours NeighboursOf(int v) {
-    switch (v) {
-        case 1:
-            return {12, 13, 2, 3};
-        case 2:
-            return {0, 1, 3, 4};
-        case 11:
-            return {9, 10, 12, 13};
-        case 12:
-            return {10, 11, 13, 1};
-        case 13:
-            return {11, 12, 1, 0};
-        default:
-            return {v - 2, v - 1, v + 1, v + 2};
+// The places lo to hi, both included.
+constexpr RunPlaces Stretch(int lo, int hi) { return (1u << (hi + 1)) - (1u << lo); }
+
+// The places a card can take in a run of the suit: two for an Ace (0 and 13), none for a
+// card of another suit.
+RunPlaces CardPlaces(Integer card, int suit) {
+    RunPlaces places = 0;
+    for (int p = 0; p < kRunPlaces; ++p) {
+        if (RunPlaceCard(suit, p) == card) places |= Stretch(p, p);
     }
+    return places;
 }
 
-bool PassSucceeds(const MeldCards& pool, Integer card, bool noMeldHere, bool allOneValue) {
-    const int s = GetCardSuit(card);
+// The places of the suit that a group of cards can fill.
+RunPlaces PlacesOf(const MeldCards& cards, int suit) {
+    RunPlaces places = 0;
+    for (Integer c : cards) places |= CardPlaces(c, suit);
+    return places;
+}
+
+// `held` are the places of the card's suit that the pool fills.
+bool PassSucceeds(const MeldCards& pool, RunPlaces held, Integer card, bool noMeldHere,
+                  bool allOneValue) {
     const int v = GetCardValue(card);
     if (noMeldHere || allOneValue) {
         const auto sameValue = std::count_if(pool.begin(), pool.end(),
@@ -53,15 +56,14 @@
         if (sameValue >= 3) return true;
     }
     if (!noMeldHere && allOneValue) return false;
-    const Neighbours nb = NeighboursOf(v);
-    auto present = [&](int value) {
-        return value != 0 && std::any_of(pool.begin(), pool.end(), [&](Integer c) {
-                   return GetCardSuit(c) == s && GetCardValue(c) == value;
-               });
-    };
-    const bool twoBelow = present(nb.twoBelow), oneBelow = present(nb.oneBelow);
-    const bool oneAbove = present(nb.oneAbove), twoAbove = present(nb.twoAbove);
-    return (twoBelow && oneBelow) || (oneBelow && oneAbove && v != 1) || (oneAbove && twoAbove);
+    // Three places in a row, one of them the card's; the card itself need not be in the pool.
+    const RunPlaces own = CardPlaces(card, GetCardSuit(card));
+    const RunPlaces filled = held | own;
+    for (int lo = 0; lo + 2 <= kAceHighPlace; ++lo) {
+        const RunPlaces three = Stretch(lo, lo + 2);
+        if ((three & own) != 0 && (three & filled) == three) return true;
+    }
+    return false;
 }
 
 bool Contains(const MeldCards& cards, Integer c) {
@@ -70,7 +72,9 @@
 
 // Is there a valid meld holding every card of `laid` plus a non-empty choice from `pool`
 // that includes `card`? With nothing laid it must be a new meld of three or more.
-bool CanCompleteWith(const MeldCards& laid, const MeldCards& pool, Integer card) {
+// `poolPlaces` are the places of the card's suit that the pool fills.
+bool CanCompleteWith(const MeldCards& laid, const MeldCards& pool, RunPlaces poolPlaces,
+                     Integer card) {
     const int s = GetCardSuit(card);
     const int v = GetCardValue(card);
     auto valid = [&](MeldCards meld) {
@@ -90,22 +94,19 @@
         }
         if (valid(meld)) return true;
     }
-    // A run: a stretch of the suit, Ace low (position 0) or high (position 13), that holds the
-    // card and every laid card and whose other cards all come from the pool.
+    // A run: a stretch of the suit, Ace low (place 0) or high (place 13), that holds the card
+    // and every laid card and whose other cards all come from the pool. It grows from `lo`
+    // until a place that no card fills.
+    const RunPlaces held = poolPlaces | PlacesOf(laid, s);
     for (int lo = 0; lo <= kAceHighPlace; ++lo) {
-        for (int hi = lo + 2; hi <= kAceHighPlace; ++hi) {
-            if (lo == 0 && hi == kAceHighPlace) continue;
+        for (int hi = lo; hi <= kAceHighPlace && (held & Stretch(hi, hi)) != 0; ++hi) {
+            // Too short, or the whole suit with its Ace at both ends.
+            if (hi - lo < 2 || hi - lo == kAceHighPlace) continue;
+            const RunPlaces stretch = Stretch(lo, hi);
+            auto inside = [&](Integer c) { return (CardPlaces(c, s) & stretch) != 0; };
+            if (!inside(card) || !std::all_of(laid.begin(), laid.end(), inside)) continue;
             MeldCards meld;
-            bool possible = true;
-            for (int p = lo; p <= hi && possible; ++p) {
-                const Integer c = RunPlaceCard(s, p);
-                possible = Contains(laid, c) || Contains(pool, c);
-                meld.push_back(c);
-            }
-            if (!possible || !Contains(meld, card)) continue;
-            if (!std::all_of(laid.begin(), laid.end(),
-                             [&](Integer c) { return Contains(meld, c); }))
-                continue;
+            for (int p = lo; p <= hi; ++p) meld.push_back(RunPlaceCard(s, p));
             if (valid(meld)) return true;
         }
     }
@@ -116,6 +117,8 @@
 
 bool CheckMeld(const TableState& st, const MeldTable& table, Integer card) {
     const MeldCards base = BasePool(st, card);
+    const int suit = GetCardSuit(card);
+    const RunPlaces basePlaces = PlacesOf(base, suit);
     const int columns = table.ColumnCount();
     for (int m = 0; m <= columns; ++m) {
         MeldCards pool = base;
@@ -126,17 +129,19 @@
             pool.push_back(c);
         }
         if (pool.size() > kNumCards) ThrowSubscript();
-        if (PassSucceeds(pool, card, column.size() < 3, allOneValue)) return true;
+        const RunPlaces held = basePlaces | PlacesOf(column, suit);
+        if (PassSucceeds(pool, held, card, column.size() < 3, allOneValue)) return true;
     }
     return false;
 }
 
 bool CanLayDownAfterTake(const TableState& st, const MeldTable& table, Integer card) {
     const MeldCards pool = BasePool(st, card);
-    if (CanCompleteWith({}, pool, card)) return true;
+    const RunPlaces poolPlaces = PlacesOf(pool, GetCardSuit(card));
+    if (CanCompleteWith({}, pool, poolPlaces, card)) return true;
     for (int m = 0; m < table.ColumnCount(); ++m) {
         const MeldCards column = ColumnCards(table, m);
-        if (!column.empty() && CanCompleteWith(column, pool, card)) return true;
+        if (!column.empty() && CanCompleteWith(column, pool, poolPlaces, card)) return true;
     }
     return false;
 }
